The level benchmark measures the wall time of every frame but reports only the sum, as game seconds per wall second. One long hitch therefore looks the same as a ride that is slightly slower throughout, although a player would feel only the hitch. Please have both level benchmarks also report the median, the 99th percentile and the slowest frame time, over all frames and over the quiet ones. They should also report how many game seconds into its ride the slowest frame ended. The existing counters must keep their names and meaning.

RideOnce already times every frame by itself: it reads steady_clock before the frame and again after it. The difference goes straight into run.wallSeconds and is then gone. After the ride only one sum is left, and Report divides gameSeconds by that sum to get game_s_per_wall_s. So the data for a frame-time distribution exists for a moment in each pass of the loop, and the code throws it away.

A sum cannot tell two very different rides apart. Take 1000 frames, of which 999 need 100 microseconds and one needs 10,000. The sum is 109,900 microseconds. A ride in which each of the 1000 frames needs 109.9 microseconds has the same sum, so with equal game time game_s_per_wall_s is identical. The first ride has a visible hitch and the second has none.

With the new counters the two rides separate. The first gives a median of 100, a 99th percentile of 100 and a slowest frame of 10,000 microseconds. The second gives 109.9 for all three. If instead 20 of the 1000 frames need 5000 microseconds and the others 100, the median stays at 100 while both the 99th percentile and the slowest frame read 5000. That pattern points to a recurring cost, not to a single outlier.

The file already separates quiet frames from the rest for allocations, and the same split is useful for time. If the 99th percentile is high over all frames but low over the quiet ones, the expensive frames are those in which something is collected, launched, hit or removed. I therefore keep a second list, quietFrameSeconds, and fill it in the branch that already counts quietFrames and quietAllocations. The definition of a quiet frame stays in one place that way.

Percentiles need the individual times, because the 99th percentile of a whole run cannot be computed from the percentiles of its rides. Averaging five per-ride values would also contradict the comment above Report, which says that totals are divided so that a longer ride weighs more. LevelRun therefore keeps the time of each frame, and the rides are pooled before anything is ranked. Memory is no concern here: five rides of 1200 frames, the fallback length of the reference, come to 6000 doubles.

A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance for machines whose speed I do not know. A running maximum alone would be cheaper still, yet one interruption by the operating system is enough to spoil it. The 99th percentile is much less sensitive to such a single event, which is why I want it next to the maximum and not replaced by it.

For the percentile I use the nearest rank on the sorted times, calculated in integers as (size * percent + 99) / 100. With 6000 frames and 99 percent this gives rank 5940, so 60 frames come after it. With 1000 frames it gives rank 990. The reported value is always the time of a frame that really ran, and no rounding of 0.99 in floating point is involved. One hundred percent gives the last rank, so the maximum needs no separate code.

The measurement must not disturb itself. Appending to a vector can allocate, and this benchmark counts allocations. The append comes after made has been computed and after the second clock reading, so its cost falls into neither the frame's time nor its allocation count. The next frame takes fresh starting values for both. The quiet list is filled later still in the same pass, so the same argument covers it.

The size of the slowest frame is only half an answer; the next question is where in the level it happens. I record world.Now() - startTime whenever a frame is slower than any before it in the ride, which gives the game time at which that frame ends. If repeated runs name about the same moment, the cause is probably something in the level. If the moment jumps around, it is more likely noise from the machine. On a tie the earlier frame stays, because the comparison is strict.

When rides are pooled, that position has to travel together with its duration. If the first ride's slowest frame takes 900 microseconds at 12 s and the second ride's takes 700 at 30 s, the result must be 900 at 12 s. Adding the positions as the other fields are added would give 42 s, which describes no frame at all. The merge therefore compares the two durations and takes over both values or neither.

BM_Level_Player and BM_Level_Reference each repeat the same six additions. With the new fields, both copies would also need two appends and the comparison for the slowest frame, and forgetting one of them would make the two benchmarks differ without any warning. I move the merge into a function beside LevelRun, called Add, and both loops call it. The assignment to g_playerFrames stays in the player loop, since only that ride sets the length of the reference.

Empty lists need a defined result. A run may have no quiet frame at all, and rank minus one would then wrap around on an unsigned zero. Report already promises 0 for the quiet allocation counter in that case, so the frame-time counters follow the same convention. Writing them always, instead of leaving them out, also gives both benchmarks the same set of counters, which keeps their output rows comparable. A single frame is fine: for 50, 99 and 100 percent the rank is 1.

The merge runs inside the benchmark loop, so its copying counts towards the library's own milliseconds. Copying a few thousand doubles is tiny next to simulating that many frames, and the counters do not use that timing. Sorting happens in Report, after the loop. The new frame times are in microseconds and their names say so, while game_s_per_wall_s, frames_per_level and the allocation counters keep their names and formulas. Anything that reads those by name still finds them.

For checking, the timings themselves are useless as fixed expectations, because they depend on the machine. What can be pinned down is the arithmetic: the sets of 1000 values above with their expected results, a list with one entry, and an empty list that gives 0. Merging is worth a check with two rides whose slowest frames differ, in both orders. For any real run, the median must not exceed the 99th percentile, the 99th percentile must not exceed the maximum, and the maximum over quiet frames must not exceed the one over all frames.

@@ -1,7 +1,9 @@
 // The player riding a level built in code — a 200 m track with 30 rockets and three attack zones
 // of containers — against the same level without the player, measured in the same run: game
-// seconds simulated per wall second, and heap allocations per frame, over all frames and over
-// the frames in which nothing was collected, launched, hit or removed.
+// seconds simulated per wall second, and heap allocations per frame and the spread of the frame
+// times, both over all frames and over the frames in which nothing was collected, launched, hit or
+// removed.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -48,9 +50,10 @@
   }
 }
 
-// Holds either one ride or the sum of several. It keeps plain totals, and Report does the
-// dividing, so rides can be added field by field. Quiet frames are also counted in frames, and
-// their allocations in allocations.
+// Holds either one ride or the sum of several. It keeps plain totals and the wall time of each
+// frame, and Report does the dividing and ranking, so rides can be put together with Add. Quiet
+// frames are also counted in frames, their allocations in allocations and their times in
+// frameSeconds.
 struct LevelRun {
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
@@ -58,7 +61,33 @@
   int quietFrames = 0;
   std::size_t allocations = 0;
   std::size_t quietAllocations = 0;
+  // Wall seconds of the slowest frame, and the game seconds from the start of its ride to its end.
+  double slowestSeconds = 0.0;
+  double slowestAt = 0.0;
+  // Wall seconds of each frame, in the order the frames ran.
+  std::vector<double> frameSeconds;
+  std::vector<double> quietFrameSeconds;
 };
+
+// Adds one ride to the sum of the rides before it. The frame times are all kept, because the
+// percentiles of several rides cannot be worked out from the percentiles of each.
+void Add(LevelRun& total, const LevelRun& run) {
+  total.gameSeconds += run.gameSeconds;
+  total.wallSeconds += run.wallSeconds;
+  total.frames += run.frames;
+  total.quietFrames += run.quietFrames;
+  total.allocations += run.allocations;
+  total.quietAllocations += run.quietAllocations;
+  // The position belongs to one frame of one ride, so it is taken over with its time, not summed.
+  if (run.slowestSeconds > total.slowestSeconds) {
+    total.slowestSeconds = run.slowestSeconds;
+    total.slowestAt = run.slowestAt;
+  }
+  total.frameSeconds.insert(total.frameSeconds.end(), run.frameSeconds.begin(),
+                            run.frameSeconds.end());
+  total.quietFrameSeconds.insert(total.quietFrameSeconds.end(), run.quietFrameSeconds.begin(),
+                                 run.quietFrameSeconds.end());
+}
 
 // Rides the level from the first touch to its end (withPlayer), or runs as many frames of the
 // same scene without a rider.
@@ -97,8 +126,16 @@
     // Taken straight after the frame, so the search for rockets below adds neither allocations nor
     // wall time to the result.
     const std::size_t made = vantor::testing::AllocationCount() - before;
-    run.wallSeconds +=
+    const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    run.wallSeconds += seconds;
+    // Stored after both readings, so a vector that grows here costs the frame neither wall time
+    // nor allocations.
+    run.frameSeconds.push_back(seconds);
+    if (seconds > run.slowestSeconds) {
+      run.slowestSeconds = seconds;
+      run.slowestAt = world.Now() - startTime;
+    }
     run.allocations += made;
     // A rocket that expired in flight is gone without an event of its own.
     rockets.clear();
@@ -109,6 +146,7 @@
     if (events == eventsBefore && !rocketGone) {
       ++run.quietFrames;
       run.quietAllocations += made;
+      run.quietFrameSeconds.push_back(seconds);
     }
     ++run.frames;
   }
@@ -120,9 +158,31 @@
 // same number of frames. It stays 0 when the player benchmark has not run.
 int g_playerFrames = 0;
 
+// Sets the median, the 99th percentile and the maximum of the given frame times as counters in
+// microseconds, named <prefix>_us_p50, <prefix>_us_p99 and <prefix>_us_max. All three are 0 when
+// there are no frames. Takes the times by value because it sorts them.
+void ReportFrameTimes(benchmark::State& state, const std::string& prefix,
+                      std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank, so the result is always the time of a frame that ran: of 6000 frames the 99th
+  // percentile is number 5940 in ascending order, with 60 frames after it.
+  const auto microsecondsAt = [&seconds](std::size_t percent) {
+    if (seconds.empty()) return 0.0;
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1e6;
+  };
+  state.counters[prefix + "_us_p50"] = microsecondsAt(50);
+  state.counters[prefix + "_us_p99"] = microsecondsAt(99);
+  state.counters[prefix + "_us_max"] = microsecondsAt(100);
+}
+
 // Divides the totals instead of averaging the rides' own ratios, so a longer ride weighs more. A
 // run without any quiet frame reports 0 rather than dividing by zero.
 void Report(benchmark::State& state, const LevelRun& total, int levels) {
+  ReportFrameTimes(state, "frame", total.frameSeconds);
+  ReportFrameTimes(state, "quiet_frame", total.quietFrameSeconds);
+  // About the same moment in repeated runs points to the level, a changing one to the machine.
+  state.counters["slowest_frame_at_game_s"] = total.slowestAt;
   state.counters["game_s_per_wall_s"] = total.gameSeconds / total.wallSeconds;
   state.counters["frames_per_level"] = static_cast<double>(total.frames) / levels;
   state.counters["allocs_per_frame"] =
@@ -140,12 +200,7 @@
   int levels = 0;
   for (auto _ : state) {
     const LevelRun run = RideOnce(true, 0);
-    total.gameSeconds += run.gameSeconds;
-    total.wallSeconds += run.wallSeconds;
-    total.frames += run.frames;
-    total.quietFrames += run.quietFrames;
-    total.allocations += run.allocations;
-    total.quietAllocations += run.quietAllocations;
+    Add(total, run);
     g_playerFrames = run.frames;
     ++levels;
   }
@@ -162,12 +217,7 @@
     // Falls back to 1200 frames when no player ride has set the count, for example when a filter
     // selects only this benchmark.
     const LevelRun run = RideOnce(false, g_playerFrames > 0 ? g_playerFrames : 1200);
-    total.gameSeconds += run.gameSeconds;
-    total.wallSeconds += run.wallSeconds;
-    total.frames += run.frames;
-    total.quietFrames += run.quietFrames;
-    total.allocations += run.allocations;
-    total.quietAllocations += run.quietAllocations;
+    Add(total, run);
     ++levels;
   }
   Report(state, total, levels);
